The JSON outputs can be written ahead of time: the finished text waits in a temporary file and takes its target's place only on commit. The tests of the export and the analysis dump do not exercise this mode for either output. Please cover it for both. Until the commit the earlier file keeps its text, and the commit puts in place the same bytes as a direct write. An output that is dropped uncommitted leaves only the earlier file, and so does an export refused for an unknown code page. Otherwise a regression could damage an earlier export unnoticed.

The program has two ways to write each JSON output. `WriteProjectJson` does everything in one call, while `PendingProjectJson` separates `Write` from `Commit`, so that the export can be produced while the report is still being written. The analysis dump has the same split in `PendingAnalysisDump`. The headers promise that an uncommitted object leaves nothing behind and leaves an earlier file as it was.

The present dump check ends with a comparison of the file at `path` with the text from `BuildJsonExport`. That shows the content is right after the whole write has finished. It says nothing about the time between writing and committing, or about an object that is destroyed without a commit. The new cases target exactly those two moments.

The natural form is one new test for the export and an extension of the existing dump test. The dump test already has a completed run and the expected text, so a second run of the sample would only cost time. The export needs more states, namely dropped, refused and committed, and those read better in a test of their own next to the other sample tests.

For the export I run the sample once and call `WriteProjectJson` into `once.json` to get a reference. Then I write the word "earlier" to `ahead/P.json` and use that file as the target of the pending objects. The folder `ahead` holds nothing else, so a listing of it is an exact statement about leftovers. If I used the report's own folder, the report would appear in each expected list and add nothing to the check.

The first object goes out of scope uncommitted. While it lives, the target must still read "earlier" and the folder must hold two files, the target and the temporary one beside it. After the scope ends, the listing must be just `P.json`. The count of two matters because without it the later listing could pass even if `Write` had put no file there at all.

The second object gets code page 77777. `Write` must return false with the reason "unknown code page 77777", and a `Commit` on that object must return false as well. I read `Reason()` before calling `Commit`, because the header does not say whether a refused commit keeps the earlier text or sets another. I check only the return value of that commit for the same reason.

The third object is written and committed. Just before `Commit` the target reads "earlier", and just after it the target must equal the contents of `once.json`. Comparing with the direct write is stronger than parsing the file and looking at a few members, since any difference between the two paths shows up as differing bytes. It also avoids repeating expectations about the export's content that belong to other tests.

For the dump I keep the result of `BuildJsonExport` in a constant named `expected`, because it is now needed twice. The existing comparison with `ReadFile(path)` stays as strict as it is. A dropped `PendingAnalysisDump` must then leave `ahead/Inventory.analysis.json` reading "earlier", and a committed one must turn it into `expected`. I leave out the refusal case here, because a dump takes no code page option.

These checks need a sorted listing of a folder. Today that listing is a lambda called `names`, which walks `p/P_document` and is local to one test. Copying its loop into two more tests would be the wrong direction, so I move the loop into a helper, `FileNames`, that takes the folder. The lambda remains as a short call to it, so the places that use `names()` need no change and get the same sorted vector. For a folder with `P.json` and `P.html` both forms give "P.html" and then "P.json".

The sorting uses `std::sort`, yet the standard headers at the top go straight from the rapidjson ones to `<atomic>`, without `<algorithm>`. It probably arrives through another header at the moment. Since the sort moves into a shared helper, I include `<algorithm>` directly, so that it no longer depends on what the other headers happen to pull in. The opening comment also gets a few words, so that it names the ahead-of-commit writing and the dump.

I considered a case in which a stop is requested between `Write` and `Commit`, and I leave it out. The lower-level file class does refuse a rename when its thread has been asked to stop, but the driver's own deferred commits are described as not looking at a stop. Which of the two holds for the pending JSON classes still has to be checked, and a test should not settle that by guessing. I also use a fresh object for every attempt, because writing twice through one object is not something the headers describe.

Two details keep the failures readable. Each `Write` and `Commit` that has to succeed is an `ASSERT_TRUE` that streams `Reason()`, so a full disk or an unwritable folder names itself instead of appearing as a mismatch of two long texts. The scopes around the dropped and refused objects are deliberate, since their destructors must have run before the folder is listed. What the tests pin down is therefore the state of the target and of its folder before the commit, after the commit, and after an object is gone without one.

@@ -1,10 +1,12 @@
 // The public JSON export (format 2): what each declaration, parameter, member, local and control
 // becomes, the places (line and column) under every line-end convention, the code pages, and the
-// streaming into a file that replaces the export only when complete.
+// streaming into a file that replaces the export only when complete, at once or written ahead of
+// its commit; and the analysis dump, written in the same two ways.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,15 @@
   std::vector<std::string> keys;
   for (const auto& m : object.GetObject()) keys.emplace_back(m.name.GetString());
   return keys;
+}
+
+// The names of the files in a folder, sorted, so that a temporary file left behind shows up.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Documents the project and exports it; the export's text.
@@ -537,7 +548,52 @@
   }
 }
 
-// The dump keeps the analysis records byte for byte as the export function builds them.
+// An export written ahead leaves the target as it was until Commit, which puts in place the bytes
+// WriteProjectJson writes; dropped or refused, it leaves nothing behind.
+TEST_F(SampleExport, AnExportWrittenAheadWaitsForItsCommit) {
+  TestFolder dir("pj-ahead");
+  const std::string vbp = Sample("Inventory.vbp");
+  clsVBInfo info;
+  info.Settings().outDir = dir / "out";
+  info.GetFileInfo(vbp);
+  ASSERT_TRUE(info.ReportWritten()) << info.FailureReason();
+  const std::string once = dir / "once.json";
+  std::string reason;
+  ASSERT_TRUE(WriteProjectJson(info.Analysis(), vbp, {}, once, reason)) << reason;
+
+  // The target has a folder of its own, so the listing shows any file left beside it.
+  const std::string target = dir.Write("ahead/P.json", "earlier");
+  const std::vector<std::string> targetOnly{"P.json"};
+  {
+    PendingProjectJson dropped;
+    ASSERT_TRUE(dropped.Write(info.Analysis(), vbp, {}, target)) << dropped.Reason();
+    // The target and the temporary file that waits beside it.
+    EXPECT_EQ(FileNames(dir / "ahead").size(), 2u);
+    EXPECT_EQ(ReadFile(target), "earlier");
+  }
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(FileNames(dir / "ahead"), targetOnly);
+  {
+    ExportOptions unknown;
+    unknown.codePage = 77777;
+    PendingProjectJson refused;
+    EXPECT_FALSE(refused.Write(info.Analysis(), vbp, unknown, target));
+    EXPECT_EQ(refused.Reason(), "unknown code page 77777");
+    EXPECT_FALSE(refused.Commit());
+  }
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(FileNames(dir / "ahead"), targetOnly);
+
+  PendingProjectJson pending;
+  ASSERT_TRUE(pending.Write(info.Analysis(), vbp, {}, target)) << pending.Reason();
+  EXPECT_EQ(ReadFile(target), "earlier");
+  ASSERT_TRUE(pending.Commit()) << pending.Reason();
+  EXPECT_EQ(ReadFile(target), ReadFile(once));
+  EXPECT_EQ(FileNames(dir / "ahead"), targetOnly);
+}
+
+// The dump keeps the analysis records byte for byte as the export function builds them, written
+// at once or ahead of its commit.
 TEST_F(SampleExport, DumpIsTheAnalysisExportUnchanged) {
   // The analysis dump comes from the same run, with default settings.
   TestFolder dir("pj-dump");
@@ -550,9 +606,25 @@
   ASSERT_TRUE(WriteRunJson(info, Sample("Inventory.vbp"), path, reason)) << reason;
   EXPECT_EQ(path, dir / "out/Inventory_document/Inventory.analysis.json");
   // Rebuilding the export from the run's own state must give the file byte for byte.
-  EXPECT_EQ(ReadFile(path),
-            BuildJsonExport(Sample("Inventory.vbp"), info.State().GetProjectName(),
-                            info.FileTypes().get(), info.State().g_oSymTable.get()));
+  const std::string expected =
+      BuildJsonExport(Sample("Inventory.vbp"), info.State().GetProjectName(),
+                      info.FileTypes().get(), info.State().g_oSymTable.get());
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Written ahead, the dump replaces an earlier one only when it is committed.
+  const std::string ahead = dir.Write("ahead/Inventory.analysis.json", "earlier");
+  {
+    PendingAnalysisDump dropped;
+    ASSERT_TRUE(dropped.Write(info.Analysis(), Sample("Inventory.vbp"), ahead))
+        << dropped.Reason();
+  }
+  EXPECT_EQ(ReadFile(ahead), "earlier");
+  EXPECT_EQ(FileNames(dir / "ahead"), (std::vector<std::string>{"Inventory.analysis.json"}));
+  PendingAnalysisDump pending;
+  ASSERT_TRUE(pending.Write(info.Analysis(), Sample("Inventory.vbp"), ahead)) << pending.Reason();
+  EXPECT_EQ(ReadFile(ahead), "earlier");
+  ASSERT_TRUE(pending.Commit()) << pending.Reason();
+  EXPECT_EQ(ReadFile(ahead), expected);
 }
 
 // A missing source file is a warning with its file; the module is still listed, with no lines.
@@ -592,13 +664,7 @@
   const std::string target = dir / "p/P_document/P.json";
   // A sorted listing of the document folder, so a leftover temporary file would show up beside
   // P.html and P.json.
-  const auto names = [&] {
-    std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir / "p/P_document"))
-      n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
+  const auto names = [&] { return FileNames(dir / "p/P_document"); };
   std::string reason;
   // Stands in for an earlier export that every failing write must leave untouched.
   dir.Write("p/P_document/P.json", "earlier");
